The streaming tests in the pipeline thread suite switch the search off, close the port and wait for the worker slots in their last statements. A failed check returns before that point. Stack protocols are then destroyed while their frames may still be searched or decoded, and the next test inherits an enabled search and leftover bytes. The test about a protocol that goes away has the same weakness: on failure its protocol outlives the counter it writes to. Please make these tests leave the pipeline at rest however they return, and cover an early exit, so one failure cannot cause crashes or misleading failures later.

The streaming tests end with the same sequence: `ex->setEnabled(false)`, `port.close()`, `setActive(false)` on their protocols, then an empty function run on slots 2 and 3 with waiting on. In the first of them a comment gives the reason: quiet before the protocols go away. The sequence is right, but it is made of ordinary statements placed after the last check.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Every check before the quiet-down sequence is therefore a way past it. The sequence runs when the test passes, which is when it matters least, and it is skipped when something in the pipeline has already gone wrong.

Two things follow from a skipped sequence. The first concerns lifetime. The protocols are stack objects, and a protocol's base destructor takes it out of the pipeline only after the derived parts are already gone. If slot 3 is inside `parseFrame` of a `FixedProtocol` at that moment, it works on a half-destroyed object. A plain failed comparison can then turn into a crash of the whole test program.

The second concerns state. `ProtocolFrameExtraction::instance()` is shared by all tests in the program, so its enabled flag and its kept bytes survive the test that set them. Suppose the last check of the first streaming test sees `fixed.calls().count("register")` equal to 2. Today the function returns there and `isEnabled()` stays true. The next test then begins with a search it did not switch on, and its own checks on resting timers may fail for reasons that have nothing to do with it.

The natural cure is to tie the sequence to the scope instead of to the last line. I put it into the destructor of a small class, `QuietAtScopeEnd`, which takes the port and the protocols of the test. In the register example the comparison still fails and is still reported, but on the way out the search goes off, the port closes, the protocols become inactive and both slots are waited for. After that `isEnabled()` is false.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after the port and the protocols in order to act while they still exist. It also has to come before `port.open(3)`, because that check can fail too. In the first streaming test the search is already enabled when the port opens, so that early return needs the clean-up as much as the later ones. It does mean that `close()` can reach a port that never opened. That is probably harmless, but it still has to be checked.

I keep the order of the old sequence, because it runs from the input towards the decoder. Once the search is off and the port is closed, nothing new enters. Waiting for slot 2 lets a search pass under way finish, and that pass may still hand frames to the processor. Only then is slot 3 dealt with. The other way round, a late search pass could refill the decoding queue just after it was found idle.

An empty function on slot 2 is enough after a passing test, but not after a failed one, because bytes may still be kept. I therefore run `clearBuffers()` there, which belongs on the extraction thread and drops both pending and kept bytes. Slot 3 has the same gap: a queued function proves that the current pass has ended, not that no frames wait for the next one. `quietDecoding()` therefore calls `takeFrames()` on slot 3, which leaves the queue empty, and throws the result away.

The test with the gate needs its own treatment, since it has no port. Its guard `neverHeld` already releases the semaphore when a check fails, so the decoder does not stay blocked. It does not wait for slot 3, however, so `stays` and `gate` can be destroyed while the pass goes on. It does not delete `owner` either. On a failure `gone` leaks with its frames possibly still waiting, and a later decode increments `goneParses` in a stack frame that no longer exists.

I extend that guard to release the gate, call `quietDecoding()` and then delete `owner`. The release has to come first, because a decoder waiting at the gate would otherwise make the wait on slot 3 endless. The test also deletes `owner` itself in its normal course, so I hold it in a `QPointer`, which becomes null when the object goes. The guard's deletion then does nothing on the passing path, and no separate flag is needed.

I considered moving the quiet-down into a `cleanup()` slot that Qt Test runs after every test function. That would reset the shared search, but it runs only after the locals are destroyed. The state problem would be solved and the lifetime problem would remain. Repeating a `qScopeGuard` lambda in each streaming test would work, but the order of the steps is the delicate part, and I prefer to have it written once.

The new behaviour deserves a test, since a clean-up for failing tests is otherwise never exercised while the suite is green. It sends one whole 32-byte frame and the first 16 bytes of another, waits until one frame is decoded and 48 bytes are received, and then leaves the inner block with the search on and the protocol active. Leaving a block runs the same destructor as returning from a failed check.

With the present style of clean-up, leaving at that point keeps `isEnabled()` true and `isActive()` true, and the 16 bytes may still be held, because the search gives up an incomplete candidate only after 100 ms without input. With the scope object both flags are false, `remainderSize()` is 0, no data is pending and `takeFrames()` returns nothing. I read `remainderSize()` through slot 2, since it belongs to the extraction thread. The decoded frames must still be just the whole one, so the clean-up is also shown not to disturb what was already parsed.

None of the existing checks changes, and a passing run still ends with the same steps in the same order. The extra work is clearing a buffer and a queue that are normally empty by then. The gain shows when a check fails: the report should name that failure, and the tests after it should start from a pipeline at rest.

@@ -46,6 +46,44 @@
 private:
     std::atomic<int>* parses_;
     QSemaphore* gate_;
+};
+
+// Empties the decoding slot: a pass under way ends first, then the frames still
+// queued are dropped. Nothing is decoded afterwards unless new frames are added.
+void quietDecoding()
+{
+    ZThreadManager::instance()->runInThread(3, [] { ProtocolDataProcessor::instance()->takeFrames(); }, true);
+}
+
+// Brings the pipeline to rest where a test returns, also at a failed check: a protocol
+// on the stack must not go away while its frames are searched or decoded, and the next
+// test must find the search off and without bytes. Declare it after the port and the
+// protocols, so that it goes before them.
+class QuietAtScopeEnd
+{
+public:
+    QuietAtScopeEnd(ZSerialPort& port, const QList<ProtocolBase*>& protocols)
+        : port_(port)
+        , protocols_(protocols)
+    {
+    }
+    ~QuietAtScopeEnd()
+    {
+        // From the input towards the decoder: no step is fed again once it is empty.
+        ProtocolFrameExtraction* ex = ProtocolFrameExtraction::instance();
+        ex->setEnabled(false);
+        port_.close();
+        for (ProtocolBase* protocol : protocols_)
+            protocol->setActive(false);
+        ZThreadManager::instance()->runInThread(2, [ex] { ex->clearBuffers(); }, true);
+        quietDecoding();
+    }
+
+private:
+    Q_DISABLE_COPY(QuietAtScopeEnd)
+
+    ZSerialPort& port_;
+    const QList<ProtocolBase*> protocols_;
 };
 
 ModelManager* g_page = nullptr;
@@ -98,6 +136,7 @@
         ZSerialPort port;
         port.setPortName(device.portPath());
         port.setBaudRate(921600);
+        const QuietAtScopeEnd quiet(port, {&fixed, &variable});
         ProtocolFrameExtraction* ex = ProtocolFrameExtraction::instance();
         connect(&port, &ZSerialPort::dataArrived, ex, &ProtocolFrameExtraction::appendData, Qt::DirectConnection);
         ex->setEnabled(true);
@@ -116,14 +155,6 @@
         QCOMPARE(variable.parseThread(), ZThreadManager::instance()->thread(3));
         QCOMPARE(fixed.calls().first(), QString("register"));
         QCOMPARE(fixed.calls().count("register"), 1);
-
-        // Quiet before the protocols go away.
-        ex->setEnabled(false);
-        port.close();
-        fixed.setActive(false);
-        variable.setActive(false);
-        ZThreadManager::instance()->runInThread(2, [] {}, true);
-        ZThreadManager::instance()->runInThread(3, [] {}, true);
     }
 
     // At rest the search and decoding timers are off; bytes start them, bytes that
@@ -142,6 +173,7 @@
         ZSerialPort port;
         port.setPortName(device.portPath());
         connect(&port, &ZSerialPort::dataArrived, ex, &ProtocolFrameExtraction::appendData, Qt::DirectConnection);
+        const QuietAtScopeEnd quiet(port, {&fixed});
         QVERIFY(port.open(3));
 
         QList<QByteArray> sent;
@@ -165,12 +197,6 @@
         QVERIFY(ex->passTimer()->startCount() > extractionStarts);
         QTRY_VERIFY(!ex->passTimer()->isRunning());
         QTRY_VERIFY(!processor->passTimer()->isRunning());
-
-        ex->setEnabled(false);
-        port.close();
-        fixed.setActive(false);
-        ZThreadManager::instance()->runInThread(2, [] {}, true);
-        ZThreadManager::instance()->runInThread(3, [] {}, true);
     }
 
     // A protocol goes away while its frames wait in the queue or in a pass busy with
@@ -185,12 +211,18 @@
     {
         QFETCH(bool, inPass);
         std::atomic<int> goneParses{0}, staysParses{0}, gateParses{0};
-        auto* owner = new QObject; // the protocol goes with it
+        QPointer<QObject> owner(new QObject); // the protocol goes with it
         auto* gone = new ProbeProtocol("\x52\x01", &goneParses, nullptr, owner);
         ProbeProtocol stays("\x52\x02", &staysParses);
         QSemaphore gateSemaphores[2]; // entered, let go on
         ProbeProtocol gate("\x52\x03", &gateParses, gateSemaphores);
-        const auto neverHeld = qScopeGuard([&] { gateSemaphores[1].release(); }); // also when a check fails
+        // Also when a check fails: the decoder is let go on and done with the protocols
+        // and their counts before any of them goes.
+        const auto quiet = qScopeGuard([&] {
+            gateSemaphores[1].release();
+            quietDecoding();
+            delete owner.data(); // null once the test has deleted it
+        });
         const auto frame = [](ProtocolBase* p, int i) {
             return ExtractedFrame{p, frames::fixed(p->head(), 32, quint32(i)), QTime::currentTime()};
         };
@@ -306,6 +338,7 @@
         ZSerialPort port;
         port.setPortName(device.portPath());
         connect(&port, &ZSerialPort::dataArrived, ex, &ProtocolFrameExtraction::appendData, Qt::DirectConnection);
+        const QuietAtScopeEnd quiet(port, {&len, &fixed});
         QVERIFY(port.open(3));
         ex->setEnabled(true);
 
@@ -316,13 +349,40 @@
         QCOMPARE(fixed.parsed(), QList<QByteArray>{good});
         QCOMPARE(len.parseCount(), 0);
         QTRY_VERIFY(!ex->passTimer()->isRunning());
-
-        ex->setEnabled(false);
-        port.close();
-        len.setActive(false);
-        fixed.setActive(false);
-        ZThreadManager::instance()->runInThread(2, [] {}, true);
-        ZThreadManager::instance()->runInThread(3, [] {}, true);
+    }
+
+    // A streaming test left in the middle, as at a failed check, with half a frame
+    // received: the search is off, and no bytes and no frames wait for the next test.
+    void leavingEarlyBringsThePipelineToRest()
+    {
+        FixedProtocol fixed("fixed", QByteArray("\x52\x00", 2), 32);
+        ProtocolFrameExtraction* ex = ProtocolFrameExtraction::instance();
+        const QByteArray avoid("\x52", 1);
+        const QByteArray whole = frames::fixed(fixed.head(), 32, 0, avoid);
+        const QByteArray half = frames::fixed(fixed.head(), 32, 1, avoid).left(16);
+        {
+            sim::DeviceSimulator device;
+            QVERIFY(device.start());
+            ZSerialPort port;
+            port.setPortName(device.portPath());
+            const QuietAtScopeEnd quiet(port, {&fixed});
+            connect(&port, &ZSerialPort::dataArrived, ex, &ProtocolFrameExtraction::appendData, Qt::DirectConnection);
+            fixed.setActive(true);
+            ex->setEnabled(true);
+            QVERIFY(port.open(3));
+            device.send(whole + half);
+            QTRY_COMPARE_WITH_TIMEOUT(fixed.parseCount(), 1, 5000);
+            QTRY_COMPARE(port.receivedBytes(), quint64(whole.size() + half.size()));
+        }
+
+        QVERIFY(!ex->isEnabled());
+        QVERIFY(!fixed.isActive());
+        int kept = -1;
+        ZThreadManager::instance()->runInThread(2, [ex, &kept] { kept = ex->remainderSize(); }, true);
+        QCOMPARE(kept, 0);
+        QVERIFY(ex->takePendingData().isEmpty());
+        QVERIFY(ProtocolDataProcessor::instance()->takeFrames().isEmpty());
+        QCOMPARE(fixed.parsed(), QList<QByteArray>{whole});
     }
 };
 
